A sync that brings several new or changed exit nodes punches the whole rotation again for each of them, even for a node the hole punch manager refuses. Such a sync should punch the rotation once, and not at all when no node was added, so large rotations don't cause bursts of redundant datagrams.

The second loop of SyncExitNodes calls AddExitNode for each expected node that is missing from the snapshot or differs from it, and then calls TriggerHolePunch in the same iteration. TriggerHolePunch does not target the node just added. It sends to every node of the rotation whose address is known, so the datagram count grows with the square of the number of additions. The call also ignores the result of AddExitNode, so a node that never entered the rotation still causes a full punch.

Take an empty rotation and three expected nodes given as address literals. Today the three on-demand punches reach one, two and three nodes, which makes six datagrams where three are enough. With a full rotation of 64 nodes and one further expected node, AddExitNode returns false, yet all 64 nodes are punched, and the next identical sync does the same again. With the new behaviour the first case gives one punch to three nodes and the second gives none.

I record in a local flag whether any AddExitNode call succeeded and punch once after the loop. The punch has to come after the loop, because a punch on the first success would miss the nodes added later. Counting the nodes that differ from the snapshot is not enough either, since that count would include refused ones. The manager wakes a running sender on each rotation change by itself, but I keep the explicit punch because it also works when the sender is not running.

A changed node is removed and added again, so it still leads to a punch. A sync that only removes nodes, or changes nothing, does not punch today and still does not. The log lines and the order of the AddExitNode calls stay as they are. A test should pin down one datagram per node after several additions with the sender stopped, and none after a sync whose only new node is refused.

@@ -145,7 +145,8 @@
 }
 
 // Reconciles the rotation by endpoint. A changed node is removed in the first loop and added again
-// in the second; an equal one is left untouched in both.
+// in the second; an equal one is left untouched in both. However many nodes were added, the
+// rotation is punched once, at the end.
 void Client::SyncExitNodes(const std::vector<SyncExitNode>& nodes) {
   auto hole_punch = HolePunchManager();
   if (!hole_punch) {
@@ -173,6 +174,9 @@
       (void)hole_punch->RemoveExitNode(endpoint);
     }
   }
+  // Whether the rotation took at least one node. A refused node is not in it and is no reason to
+  // punch the others.
+  bool added = false;
   for (const auto& [endpoint, node] : expected) {
     auto found = current.find(endpoint);
     // Being present is not enough to skip: a changed node was removed from the manager above but
@@ -181,7 +185,12 @@
     logger::Info("Sync: Adding new exit node {}", endpoint);
     if (hole_punch->AddExitNode(node.Endpoint, node.RelayPort, node.PublicKey, node.SiteIds)) {
       logger::Info("Sync: Successfully added exit node {}", endpoint);
-    }
+      added = true;
+    }
+  }
+  // A punch goes to the whole rotation, so it waits until every new node is in: one per node
+  // would cost the square of a long list.
+  if (added) {
     (void)hole_punch->TriggerHolePunch();
   }
   logger::Info("Sync exit nodes completed: processed {} expected exit nodes, had {} current exit nodes",
